The lookup tests describe more than they check. The comments promise that tables are read afresh, and that both broken JSON and a JSON object end as not found. Yet only the notice text is looked up before and after a change, and each table meets only one kind of bad text. Please hold the message text, level tip and level name lookups to both promises, including when just one table is bad. Also pin the key rules more tightly with near misses for level names and exact-match cases for tips. Game behaviour must stay as it is.

These tests cover three lookups over two texts: getLocalValue and getLevelTip answer from data.TipsJson, and getLevelName answers from game.LevelScenesJson. The comments state rules for the tables in general, but the checks under them use only a sample. The need is for the checks to reach as far as the comments do.

The clearest case is theTablesAreParsedAfreshForEveryLookup. Its name speaks of tables, but it replaces only TipsJson and asks only for notice. Suppose getLevelName kept its parsed list after the first call. The present test would still pass, because it never calls getLevelName. With a level record whose Name goes from one to two between lookups, such a cache would answer one where two is expected, and the test would fail.

anUnreadableTableAnswersWithEmptyText has a similar gap. The text "[{" goes only into the tips table and "{}" only into the level table, so two of the four combinations are untried. If the tips lookup handled broken JSON but let an exception out for an object, nothing here would notice. Both texts are also bad at the same moment, so the test cannot tell whether one bad table silences lookups that depend on the other.

I want one fixed set of questions to ask in every state of the tables, so I put two helpers into the fixture. fillTables writes a readable record for each question, all with the same text, and expectAnswers asks the three questions. The latter takes two expected values, one for the tips table and one for the level table, because the interesting states are those where the two differ. Repeating the JSON and three expectations in each test would also work, but the copies could drift apart and a lookup could be forgotten again.

The keys in the helpers are notice, gutou with 3, and gutou_1. I keep notice and gutou_1 because the present checks on unreadable tables already use them, so no existing check is lost. The game's own tables also answer for notice and for gutou, so a lookup that fell back to the shipped text instead of the replaced one would return something other than the expected value.

For the unreadable case I loop over both bad texts. With "{}" as the example, the tables start filled with kept, then TipsJson becomes "{}". The two tips lookups must give empty text while getLevelName still gives kept. Once LevelScenesJson is "{}" as well, all three must be empty, which is the state the present test reaches with its mixed pair. Refilling both tables must bring kept back everywhere, so an earlier failure leaves no trace, and then the level table alone is spoilt. A SCOPED_TRACE with the bad text tells the two rounds apart, since a failure inside expectAnswers reports the helper's own line.

The level name rules also deserve sharper cases. The comment says the key counts up to its first underscore, and that a scene is known by the part between its first and second. bridge_1_2 has a second underscore and must still give Bridge. level_1 and night_1 name the outer parts of Level_BRIDGE_night and must give empty text, which a plain substring search would get wrong. The present cav_1 catches a key that is too short; caves_1 catches one that is too long. nounderscore must find nothing, because a scene name without an underscore has an empty part. I extend the comment so that these misses read as intended.

For tips, the present lines ask for bridge with 2, 3 and -2, and check that NOTICE finds nothing. They do not show that the differently cased records can be reached by their own spelling. getLevelTip("Bridge", 2) looks for Bridge_2 and must give upper, while BRIDGE must give empty text. The number 22 guards against a prefix match on bridge_2. getLocalValue("Notice") must give Other, and getLocalValue("bridge_2") must give lower, because a message key and a level key are matched against the same field.

All of this should hold already: DataController documents that lookups parse the tips text afresh, and the parsers are documented to report any unexpected JSON as a TableError, which the lookups probably turn into empty text. So no production code needs to change. I leave out records with a missing or wrongly typed field, because neither the comments nor the present cases say what a lookup should answer for them, and a test should not settle that by accident.

@@ -17,6 +17,20 @@
   EconomyLaunch launch{device};
   DataController& data = launch.data();
   GameController& game = launch.game();
+
+  // Makes both tables readable, with a record for each lookup of expectAnswers that holds `text`.
+  void fillTables(const std::string& text) {
+    data.TipsJson = R"([{"level":"notice","tip":")" + text + R"("},)" +
+                    R"({"level":"gutou_3","tip":")" + text + R"("}])";
+    game.LevelScenesJson = R"([{"Index":"1","SceneName":"Level_gutou","Name":")" + text + R"("}])";
+  }
+
+  // Asks every lookup once: two answer from the tips table, one from the level table.
+  void expectAnswers(const std::string& fromTips, const std::string& fromLevels) {
+    EXPECT_EQ(data.getLocalValue("notice"), fromTips);
+    EXPECT_EQ(data.getLevelTip("gutou", 3), fromTips);
+    EXPECT_EQ(data.getLevelName("gutou_1"), fromLevels);
+  }
 };
 
 // Reads the tables the game ships with, so it fails when a key the code asks for is missing from
@@ -32,7 +46,8 @@
 // The key counts up to its first underscore and the scene name by the part between its first and
 // second, so Bridge_-2 meets Level_BRIDGE_night. The parts must be equal as a whole, as cav does
 // not find cave, and the first match wins over Second bridge. A scene name without an underscore
-// has an empty part, which is why _1 and the empty key give Plain.
+// has an empty part, which is why _1 and the empty key give Plain. No other part of a scene name is
+// a key: level, night and nounderscore find nothing. Nor does caves, which only starts with cave.
 TEST_F(Lookups, levelNamesIgnoreLetterCaseOnBothSides) {
   game.LevelScenesJson = R"([{"Index":"1","SceneName":"Level_cave","Name":"Cave"},
                              {"Index":"2","SceneName":"Level_BRIDGE_night","Name":"Bridge"},
@@ -45,6 +60,8 @@
   const Case cases[] = {
       {"Bridge_-2", "Bridge"}, {"bridge_1", "Bridge"}, {"BRIDGE", "Bridge"}, {"cave_1", "Cave"},
       {"cav_1", ""},           {"cave", "Cave"},       {"_1", "Plain"},      {"", "Plain"},
+      {"bridge_1_2", "Bridge"}, {"level_1", ""},       {"night_1", ""},      {"caves_1", ""},
+      {"nounderscore", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(data.getLevelName(c.index), c.name) << c.index;
 }
@@ -60,26 +77,41 @@
   EXPECT_EQ(data.getLevelTip("bridge", 2), "lower");
   EXPECT_EQ(data.getLevelTip("bridge", 3), "");
   EXPECT_EQ(data.getLevelTip("bridge", -2), "");
+  EXPECT_EQ(data.getLevelTip("bridge", 22), "");
+  EXPECT_EQ(data.getLevelTip("Bridge", 2), "upper");
+  EXPECT_EQ(data.getLevelTip("BRIDGE", 2), "");
   EXPECT_EQ(data.getLocalValue("notice"), "Note");
+  EXPECT_EQ(data.getLocalValue("Notice"), "Other");
+  // Message keys and level keys share one field, so a whole level key is found here too.
+  EXPECT_EQ(data.getLocalValue("bridge_2"), "lower");
   EXPECT_EQ(data.getLocalValue("NOTICE"), "");
   EXPECT_EQ(data.getLocalValue("bridge"), "");
 }
 
-// The text is replaced after a first lookup, so a cached table would still answer one.
+// Both texts are replaced after a first lookup, so a cached table would still answer one.
 TEST_F(Lookups, theTablesAreParsedAfreshForEveryLookup) {
-  data.TipsJson = R"([{"level":"notice","tip":"one"}])";
-  EXPECT_EQ(data.getLocalValue("notice"), "one");
-  data.TipsJson = R"([{"level":"notice","tip":"two"}])";
-  EXPECT_EQ(data.getLocalValue("notice"), "two");
+  fillTables("one");
+  expectAnswers("one", "one");
+  fillTables("two");
+  expectAnswers("two", "two");
 }
 
 // Two kinds of bad table: text that is broken JSON, and valid JSON that is an object where a list
-// is expected. Both end as not found, without an exception.
+// is expected. Both end as not found, without an exception. A bad table silences only its own
+// lookups, and a readable text put in its place is answered from again.
 TEST_F(Lookups, anUnreadableTableAnswersWithEmptyText) {
-  data.TipsJson = "[{";
-  game.LevelScenesJson = "{}";
-  EXPECT_EQ(data.getLocalValue("notice"), "");
-  EXPECT_EQ(data.getLevelName("gutou_1"), "");
+  for (const char* bad : {"[{", "{}"}) {
+    SCOPED_TRACE(bad);
+    fillTables("kept");
+    data.TipsJson = bad;
+    expectAnswers("", "kept");
+    game.LevelScenesJson = bad;
+    expectAnswers("", "");
+    fillTables("kept");
+    expectAnswers("kept", "kept");
+    game.LevelScenesJson = bad;
+    expectAnswers("kept", "");
+  }
 }
 
 }  // namespace
